AddFriendPopup::show() does too many jobs in one body. It works out positions, sets up texts, guards against a popup that is already gone and creates the widgets. The title and the friend code line share one options object, so a change meant for the title silently reaches the code line. The check that the popup still exists is written out five times across show(), find() and rotateSomeMore(). Please restructure this so that placement, text setup and the late-call guard can each be changed in one place. Positions, texts, requests and behaviour after closing must stay exactly as they are.

The body of show() starts with arithmetic on the background's box, continues with one display::TextOptions object that it fills twice, then sets up a weak pointer and a lambda, and only after that creates the field and the buttons. The numbers 24, 0.3, 30, 50 and 20 that decide the layout are spread over all of these steps. Someone who wants to move the submit button has to read the whole function to find out what top, h and cy mean at that point.

The text setup is the most fragile part. The variable t is filled for the title, passed to display::newText, and then partly overwritten for the friend code line. The font, group, layer, alignment, left and width carry over, and the present comment says so as a warning. If a maintainer gives the title a colour or a shader, the code line gets it too unless somebody remembers to reset it.

The other repetition is the guard for late calls. The expression that locks a weak pointer, casts it to AddFriendPopup and calls one method stands five times: in the tween completion of rotateSomeMore(), in the find lambda and the close action of show(), and in the two reply handlers of find(). Three separate locals named self feed those five copies. Each copy is correct today, but a sixth callback written with a captured this would compile just as well and would be wrong.

I want three small file-local pieces, one for each concern. A function template takes the popup and a pointer to one of its methods and returns the guarded callable. A plain struct with one function holds the placement. A third function adds one centred line of text from fresh options. With these, show() only says which parts there are and what they show.

Everything has to stay in the anonymous namespace, because the class is declared in a header that I do not want to touch for a purely internal matter. That is possible because the pieces need only public things: group, layer and popupBackground are public members of PopupBase, and find(), hide(), rotateSomeMore() and the two completion methods are public in AddFriendPopup. The Look struct is protected, so the code that reads it stays inside show(), and I pass only plain values such as l.titleSize to the text function.

For the guard I deduce the argument list from the method pointer. A method without arguments gives a callable without arguments, which fits the tween's onComplete. The completion methods take a const Value&, so their callable takes the same and passes it on by reference, without a copy. I return the lambda itself and not a std::function, so that RequestManager::sendPost receives the same sort of argument that it receives now and converts it as it does now.

Button actions need one more step, because a ButtonAction is called with the button and the release, while find() and hide() take neither. A thin wrapper accepts both, ignores them and runs the guarded call. I prefer this to a single generic callable that swallows any arguments, because that one would also accept a reply handler that drops the reply by mistake.

I keep std::dynamic_pointer_cast inside the guard. A static cast would also do, since the popup arrives as an AddFriendPopup&, but this work should not change how the lookup is done. The important property is unchanged: weak_from_this() gives a pointer that does not own the popup, so neither a button nor a pending request keeps it alive. Without a shared owner the pointer is empty from the start, and the callbacks do nothing, as they do now.

The placement function takes the background handle and locks it itself, so the fallback to half the view moves along with the arithmetic. It has to run after initBase, because that call sets popupBackground. The existing comment above initBase already states this order, and it stays true because the new call stands directly below it.

As a check, take a view 640 high and a background 400 high. Today cy is 320 and top is 120, so the title starts at 144, the code line at 120 + 400 * 0.3 = 240, the field sits at 350 and the submit button at 470. The placement function computes the same expressions from the same inputs and returns 144, 240, 350 and 470. The close button's y is 140 in both.

The case of a missing background deserves the same check. With a view of 480 by 640 and no background, w is 240 and h is 320, so top is 160. The title starts at 184, the code line at 256, the field stays at 350, the submit button is at 430 and the close button is at 340, 180. The present lines give these values, and so will the new ones, because the two ternaries are carried over with the same fallbacks.

For the texts, a titleSize of 24 gives a title box 32 high, and the code line keeps its size of 18 and its height of 26. Both lines still start at left 0 and span viewWidth with centred alignment. The text of the code line moves into its own function with the same condition: without a user, or with a user whose code is not present, it reads "Your Friend Code: -". The title is still created before the user is asked for the code, so the order of calls does not change either.

In find() and rotateSomeMore() only the wiring changes. The params are still built and moved into the request as before, and success and failure still go to onAddUserSuccess and onAddUserFailure. In rotateSomeMore() the completion is still set on turn before the first tween starts. The introductory comment of the file and the comment above show() have to follow, since they describe where the weak hold and the placement are found.

Because nothing visible should change, the tests that matter are those that pin the present behaviour: the positions for a known background and for a missing one, both texts, and the "-" case. One more is worth having for the guard: hold a reply, drop the last owner of the popup, release the reply, and expect no dialog. A press on the submit button should still reach find(), and a press on the close button should still run callback once.

@@ -3,9 +3,9 @@
  * submit button and a close button, then posts the typed code and reports the outcome in a dialog.
  * One layout serves both classes; the virtual look() supplies the values in which they differ.
  * Data runs from the field through find() to the request, whose reply comes back to one of the two
- * completion methods. Button actions, tween completions and replies hold the popup weakly, so a
- * late one finds nothing and does nothing. shown_ marks the popup as open and keeps closing to a
- * single run.
+ * completion methods. Button actions, tween completions and replies are all made by whileAlive(),
+ * which holds the popup weakly, so a late one finds nothing and does nothing. placeParts() decides
+ * where the parts go. shown_ marks the popup as open and keeps closing to a single run.
  */
 #include "game-engine/ui/add-friend-popup.h"
 
@@ -31,6 +31,69 @@
                                                   nullptr};
 
 namespace {
+
+// Makes the function object that a button, a tween or a request keeps for later. It holds the popup
+// weakly: it does not keep the popup alive, and once the popup is gone a call does nothing. Needs a
+// shared owner to yield a usable pointer. The callable takes the same arguments as the method.
+template <class... Args>
+auto whileAlive(AddFriendPopup& popup, void (AddFriendPopup::*method)(Args...)) {
+  return [self = popup.weak_from_this(), method](Args... args) {
+    if (auto p = std::dynamic_pointer_cast<AddFriendPopup>(self.lock())) ((*p).*method)(args...);
+  };
+}
+
+// The same as a button's action, which is also given the button and the release; neither is read.
+auto onPress(AddFriendPopup& popup, void (AddFriendPopup::*method)()) {
+  return [run = whileAlive(popup, method)](Button&, const platform::TouchEvent&) { run(); };
+}
+
+// Where the parts of the popup go, in view units.
+struct PartPlaces {
+  double centreX;            // of the field and the submit button
+  double titleTop, codeTop;  // upper edges of the two lines of text
+  double fieldY, submitY;    // centres
+  double closeX, closeY;     // centre
+};
+
+// Places everything from the background's box, or from half the view when the background is
+// missing. With a view height of 640 and a background 400 high, top is 120, so the title starts at
+// 144, the code line at 240, the field sits at 350, the submit button at 470 and the close button
+// at 140.
+PartPlaces placeParts(const platform::Handle<platform::Image>& background) {
+  auto bg = background.lock();
+  const double cx = viewWidth / 2, cy = viewHeight / 2;
+  const double w = bg ? bg->contentWidth() : viewWidth / 2;
+  const double h = bg ? bg->contentHeight() : viewHeight / 2;
+  const double top = cy - h / 2;
+  return {.centreX = cx,
+          .titleTop = top + 24,
+          .codeTop = top + h * 0.3,
+          .fieldY = cy + 30,
+          .submitY = top + h - 50,
+          .closeX = cx + w / 2 - 20,
+          .closeY = top + 20};
+}
+
+// Adds one line of text centred across the view, in the popup's group and on its layer. Each call
+// fills options of its own, so nothing set for one line carries over to another.
+platform::Handle<platform::Text> addCentredLine(const AddFriendPopup& popup, const std::string& text, double size,
+                                                double top, double height) {
+  display::TextOptions t;
+  t.text = text;
+  t.font = APP_MAIN_FONT.value_or("");
+  t.size = size;
+  t.left = 0, t.top = top, t.width = viewWidth, t.height = height;
+  t.align = platform::TextAlign::Center;
+  t.group = popup.group;
+  t.layer = popup.layer;
+  return display::newText(t);
+}
+
+// With no user, or a user without a code, the line shows "-" in place of the code.
+std::string ownCodeLine() {
+  Value code = globalAppUser ? globalAppUser->getFriendCode() : Value();
+  return "Your Friend Code: " + (platform::isPresent(code) ? platform::scalarText(code) : std::string("-"));
+}
 
 // The single button leaves nothing to decide, so the result callback is empty and the caller runs
 // on without waiting for an answer.
@@ -90,14 +153,11 @@
 void AddFriendPopup::rotateSomeMore() {
   if (!popBurstOne) return;
   auto& tweens = platform::Tweens::instance();
-  std::weak_ptr<PopupBase> self = weak_from_this();
   platform::TweenOptions turn;
   turn.timeMs = 11000;
   turn.easing = platform::easing::linear;
   turn.delta = true;
-  turn.onComplete = [self] {
-    if (auto p = std::dynamic_pointer_cast<AddFriendPopup>(self.lock())) p->rotateSomeMore();
-  };
+  turn.onComplete = whileAlive(*this, &AddFriendPopup::rotateSomeMore);
   tweens.to(popBurstOne, {.rotation = 960}, turn);
   // One completion per round is enough. If both tweens restarted the cycle, one round would start
   // two, those two four, and so on.
@@ -105,79 +165,49 @@
   if (popBurstTwo) tweens.to(popBurstTwo, {.rotation = -960}, turn);
 }
 
-// Places everything from the background's box, or from half the view when the background is
-// missing. With a view height of 640 and a background 400 high, top is 120, so the title starts at
-// 144, the code line at 240, the field sits at 350 and the submit button at 470.
+// Builds the panel, the two lines of text, the field and the buttons, in that order. The positions
+// come from placeParts() and the button actions from onPress(), so this body only says which parts
+// there are and what they show.
 void AddFriendPopup::show(const platform::Handle<platform::Group>&) {
   shown_ = true;
   Look l = look();
   // Must run before the lines below, which read popupBackground, group and layer.
   initBase(KORVANEL_PROFILE_EDIT_BACKGROUND_FILE);
-  auto bg = popupBackground.lock();
-  double cx = viewWidth / 2, cy = viewHeight / 2;
-  double w = bg ? bg->contentWidth() : viewWidth / 2, h = bg ? bg->contentHeight() : viewHeight / 2;
-  double top = cy - h / 2;
-
-  display::TextOptions t;
-  t.font = APP_MAIN_FONT.value_or("");
-  t.group = group;
-  t.layer = layer;
-  t.align = platform::TextAlign::Center;
-  t.text = "Add Friend";
-  t.size = l.titleSize;
-  t.left = 0, t.top = top + 24, t.width = viewWidth, t.height = l.titleSize + 8;
-  popupTitle = display::newText(t);
-
-  // With no user, or a user without a code, the line shows "-" in place of the code.
-  Value code = globalAppUser ? globalAppUser->getFriendCode() : Value();
-  t.text = "Your Friend Code: " + (platform::isPresent(code) ? platform::scalarText(code) : std::string("-"));
-  // The same options object serves both texts: font, group, layer, alignment, left and width carry
-  // over from the title, so a change to those above also reaches this line.
-  t.size = 18;
-  t.top = top + h * 0.3, t.height = 26;
-  friendCode = display::newText(t);
-
-  // Needs a shared owner to yield a usable pointer. The actions keep this weak copy, so the
-  // buttons do not hold the popup alive.
-  std::weak_ptr<PopupBase> self = weak_from_this();
-  auto find = [self] {
-    if (auto p = std::dynamic_pointer_cast<AddFriendPopup>(self.lock())) p->find();
-  };
-  double fieldY = cy + 30;
+  const PartPlaces at = placeParts(popupBackground);
+
+  popupTitle = addCentredLine(*this, "Add Friend", l.titleSize, at.titleTop, l.titleSize + 8);
+  friendCode = addCentredLine(*this, ownCodeLine(), 18, at.codeTop, 26);
+
   if (l.formField) {
     searchInputCell = newInputFieldWithOptions({.group = group,
                                                 .backgroundImage = l.fieldBackground,
                                                 .font = l.fieldFont,
                                                 .fontSize = l.fieldFontSize,
-                                                .x = cx,
-                                                .y = fieldY,
+                                                .x = at.centreX,
+                                                .y = at.fieldY,
                                                 .layer = layer,
                                                 .isEmpty = true,
                                                 .shiftYOnTouch = l.liftOnTyping,
                                                 .emptyLabel = l.prompt});
   } else {
-    searchInputCell = createInputCell(group, l.fieldBackground, l.prompt, l.fieldFont, l.fieldFontSize, {}, cx,
-                                      fieldY, layer);
+    searchInputCell = createInputCell(group, l.fieldBackground, l.prompt, l.fieldFont, l.fieldFontSize, {},
+                                      at.centreX, at.fieldY, layer);
   }
 
   // No pressed image is given, so createButtonWithOptions builds the kind that darkens its own
   // image while pressed.
   button = createButtonWithOptions({.defaultImage = "assets/casino/popups/btn_submit.png",
-                                    .x = cx,
-                                    .y = top + h - 50,
+                                    .x = at.centreX,
+                                    .y = at.submitY,
                                     .group = group,
-                                    .action = [find](Button&, const platform::TouchEvent&) { find(); },
+                                    .action = onPress(*this, &AddFriendPopup::find),
                                     .layer = layer,
                                     .text = l.submitLabel,
                                     .font = l.submitFont,
                                     .textSize = l.submitSize});
   continueButtonLabel = button->getButtonText();
-  closeButton = createButton("assets/casino/buttons/close.png", "assets/casino/buttons/close.png", cx + w / 2 - 20,
-                             top + 20, group,
-                             [self](Button&, const platform::TouchEvent&) {
-                               if (auto p = std::dynamic_pointer_cast<AddFriendPopup>(self.lock())) p->hide();
-                             },
-                             false, layer);
+  closeButton = createButton("assets/casino/buttons/close.png", "assets/casino/buttons/close.png", at.closeX,
+                             at.closeY, group, onPress(*this, &AddFriendPopup::hide), false, layer);
 }
 
 // The base call comes first because it sets up the group that is moved here. With an empty or
@@ -201,16 +231,10 @@
   // The session field is added only when a token is stored; otherwise the request goes out without
   // that field.
   if (platform::isPresent(token)) params["session"] = token;
-  std::weak_ptr<PopupBase> self = weak_from_this();
   // The form transport percent-encodes every field: the code goes as typed.
-  RequestManager::sendPost(
-      KORVANEL_API_ADD_USER_BY_CODE, std::move(params),
-      [self](const Value& r) {
-        if (auto p = std::dynamic_pointer_cast<AddFriendPopup>(self.lock())) p->onAddUserSuccess(r);
-      },
-      [self](const Value& r) {
-        if (auto p = std::dynamic_pointer_cast<AddFriendPopup>(self.lock())) p->onAddUserFailure(r);
-      });
+  RequestManager::sendPost(KORVANEL_API_ADD_USER_BY_CODE, std::move(params),
+                           whileAlive(*this, &AddFriendPopup::onAddUserSuccess),
+                           whileAlive(*this, &AddFriendPopup::onAddUserFailure));
 }
 
 // Does not test shown_, so a success that arrives after closing is still announced; hide() then
